The battle settings window test can pass its friendly-fire check on a reopened window without the window doing anything. Every open builds a new toggle, a new toggle is off, and the test never fixes which value the setting starts with. If friendly fire ends up off, an untouched toggle already agrees with it.

The test should fail whenever the window does not show the setting's friendly fire on opening. It should cover a setting that starts off and one that starts on, through a change and a reopening. The existing player-count and duration checks stay as they are.

The friendly-fire part of the test reads the setting into `ff`, flips the toggle, calls `OnFriendlyFireStateToggled` and expects the setting to differ from `ff`. After the window is destroyed and opened again, the test expects `again->_friendlyFireToggle->State()` to equal `settings->FriendlyFire`. That last comparison is meant to prove that the window shows the stored value, but whether it proves anything depends on which value is stored at that moment.

The cause lies in how `Open` prepares the widget. It adds a plain `UIToggle` to a new "FF" child each time, and `UIToggle` declares `_defaultState = false`, so `State()` is false before the window has touched it. A comparison with a setting that is also false therefore holds by itself. Nothing in the test states what `FriendlyFire` is to begin with, so the strength of the check rests on a default that belongs to the setting class.

Take a setting that starts with friendly fire on. The click turns it off, the second `Open` builds a toggle whose state is false, and the check compares false with false. A window that ignored friendly fire while opening would pass. If the setting starts off, the click turns it on and the reopened toggle has to become true, so the reopening check does its work. In that case, though, the first opening is the one where the default and the setting agree, and the present test does not compare the toggle with the setting there at all.

The most direct remedy is to make the widget disagree with the setting before the window sees it. In `Open` I set the toggle to `!settings->FriendlyFire` while the object is still inactive and before `Init` receives the setting. Agreement after the frame has passed can then come only from the window. `SetState` is the right call for this, because its contract says that it raises nothing, so no listener mistakes the preparation for a player's choice. It also has to come before `std::move(settings)`, since the pointer is empty after that.

With that in place, the same example behaves differently. For a setting that starts on, `Open` puts the toggle at false and the window must bring it to true. The click leaves both at false, the second `Open` puts the new toggle at true, and the window must bring it back to false. If the window skipped this work, the first comparison would find false where true is expected, and the reopened one would find true where false is expected.

I consider simply assigning one fixed starting value in the existing test. Starting from off would make the reopening check meaningful with very little code, but the test would still miss a window that can turn its toggle on and never off. Preparing the opposite state covers both directions, and it sits in `Open`, so every test that opens the window gets it without having to remember it.

Both directions deserve an explicit case of their own, so I add a test that runs the sequence once with the setting off and once with it on. Each run opens the window, clicks, reopens and clicks back, comparing the window with the setting after every step. A fresh `MyRoomSetting` per run keeps one starting value from leaking into the other, and a `SCOPED_TRACE` says which start was in use when a comparison fails. Each window is destroyed before the next one opens, in the same way as the existing test does it.

`State()` is only the stored flag, while the player sees the on or off object. The friendly-fire toggle in `Open` has neither object today, although the parts of the two groups do. I move that wiring into one small helper, used for the parts and for friendly fire alike. The comparison can then also require that the on object is active exactly when friendly fire is on, and the off object exactly when it is off. `UIToggle` documents `SetState` as showing the state's object, so this asks for behaviour it already promises. The parts keep the same "On" and "Off" children in the same order.

These assertions on the two objects also benefit from the opposite starting state. Both children are active when they are created, so a toggle whose state has never been set may show both at once. Since the prepared state differs from the wanted one, the window always has to make a real change from one state to the other. The result then does not depend on whether setting an already current state refreshes the objects.

I keep flipping the widget and then calling the window's handler directly, because that is how the existing test reaches the setting. In the scene the handler is probably attached to the toggle's click handlers, and testing that wiring is a separate matter. The two calls move into a helper, since the new case makes them twice per run. The existing test uses the same helper and compares against `ff` before the click and `!ff` after it, which includes the old requirement that the value has changed.

After reopening, the existing test now expects `!ff` from the setting and from the toggle together, which is stricter than asking only that the two agree. It would notice an opening that overwrites the setting with the widget's state, where both sides would still match each other. The checks on the duration and the player count around it keep their values: index 0 with 10 minutes kept, and choice 2. No production code has to change, provided that the window fills the toggle from the setting on opening, which is what the present reopening check already intends.

@@ -28,6 +28,15 @@
             {"i": 1, "n": "Harbour", "m": 3, "p": "4,8,12", "dp": 1, "ena": true}])"));
     }
 
+    // A toggle on `go` with an object to show for either state. Both objects are active, as new
+    // children are, until the toggle's state is set.
+    static UIToggle* AddToggle(GameObject* go) {
+        auto* toggle = go->AddComponent<UIToggle>();
+        toggle->_onObj = UITools::AddChild(go, "On");
+        toggle->_offObj = UITools::AddChild(go, "Off");
+        return toggle;
+    }
+
     // Toggles and labels are appended in the same loop, so index i in the group and in the labels
     // list means the same part. The labels list belongs to the window and is only filled here.
     ComplexUIToggle* Parts(GameObject* parent, const char* name, size_t count,
@@ -35,10 +44,7 @@
         auto* group = UITools::AddChild(parent, name)->AddComponent<ComplexUIToggle>();
         for (size_t i = 0; i < count; ++i) {
             GameObject* part = UITools::AddChild(group->gameObject(), "Part");
-            auto* toggle = part->AddComponent<UIToggle>();
-            toggle->_onObj = UITools::AddChild(part, "On");
-            toggle->_offObj = UITools::AddChild(part, "Off");
-            group->_toggles.push_back(toggle);
+            group->_toggles.push_back(AddToggle(part));
             labels.push_back(
                 {UITools::AddChild(part, "OnLabel")->AddComponent<engine::ui::UILabel>(),
                  UITools::AddChild(part, "OffLabel")->AddComponent<engine::ui::UILabel>()});
@@ -57,12 +63,30 @@
         // hidden.
         w->_maxPlayersCountToggle = Parts(go, "Players", 6, w->_maxPlayersCountLabels);
         w->_roundTimeToggle = Parts(go, "Time", 3, w->_roundTimeLabels);
-        w->_friendlyFireToggle = UITools::AddChild(go, "FF")->AddComponent<UIToggle>();
+        w->_friendlyFireToggle = AddToggle(UITools::AddChild(go, "FF"));
+        // A new toggle is off and would agree with a setting that is off by itself. It starts as
+        // the opposite of the setting, so only the window can bring the two together.
+        w->_friendlyFireToggle->SetState(!settings->FriendlyFire);
         w->_onlyPistolsToggle = UITools::AddChild(go, "Pistols")->AddComponent<UIToggle>();
         go->SetActive(true);
         w->Init(std::move(settings));
         runtime.Step(1.0 / 60.0);
         return w;
+    }
+
+    // The widget is flipped first and the window's handler is then called directly.
+    static void ClickFriendlyFire(BattleSettingsWindow* w) {
+        w->_friendlyFireToggle->Toggle();
+        w->OnFriendlyFireStateToggled();
+    }
+
+    // The setting holds `on`, and the window's toggle has that state and shows its object alone.
+    static void ExpectFriendlyFire(BattleSettingsWindow* w, const MyRoomSetting& settings,
+                                   bool on) {
+        EXPECT_EQ(settings.FriendlyFire, on);
+        EXPECT_EQ(w->_friendlyFireToggle->State(), on);
+        EXPECT_EQ(w->_friendlyFireToggle->_onObj->activeSelf(), on);
+        EXPECT_EQ(w->_friendlyFireToggle->_offObj->activeSelf(), !on);
     }
 
     // Declared before the runtime, which takes its address; members are built in this order.
@@ -91,11 +115,11 @@
     w->_roundTimeToggle->_toggles[2]->OnBtnClicked();
     EXPECT_EQ(settings->TimeLimit(), 10);
     const bool ff = settings->FriendlyFire;
-    // The widget is flipped first and the window's handler is then called directly; the check is
-    // against the old value, so it holds whichever way the setting started.
-    w->_friendlyFireToggle->Toggle();
-    w->OnFriendlyFireStateToggled();
-    EXPECT_NE(settings->FriendlyFire, ff);
+    // The checks are against the old value, so they hold whichever way the setting started; the
+    // next test fixes the start both ways.
+    ExpectFriendlyFire(w, *settings, ff);
+    ClickFriendlyFire(w);
+    ExpectFriendlyFire(w, *settings, !ff);
 
     // Opened again: the first duration shows, the setting keeps 10 minutes.
     engine::DestroyImmediate(w->gameObject());
@@ -105,7 +129,29 @@
     // Unlike the duration, the player count is shown from the setting: choice 2, the 12 players
     // picked before.
     EXPECT_EQ(again->_maxPlayersCountToggle->SelectedIndex(), 2);
-    EXPECT_EQ(again->_friendlyFireToggle->State(), settings->FriendlyFire);
+    ExpectFriendlyFire(again, *settings, !ff);
+}
+
+TEST_F(BattleSettingsWindowTest, FriendlyFireIsShownAndChangedFromEitherStart) {
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "friendly fire starts on" : "friendly fire starts off");
+        auto settings = std::make_shared<MyRoomSetting>(0, "");
+        settings->FriendlyFire = start;
+
+        // Opening shows the setting and leaves it as it was.
+        BattleSettingsWindow* w = Open(settings);
+        ExpectFriendlyFire(w, *settings, start);
+        ClickFriendlyFire(w);
+        ExpectFriendlyFire(w, *settings, !start);
+
+        // Opened again: the changed value shows, and can be changed back.
+        engine::DestroyImmediate(w->gameObject());
+        w = Open(settings);
+        ExpectFriendlyFire(w, *settings, !start);
+        ClickFriendlyFire(w);
+        ExpectFriendlyFire(w, *settings, start);
+        engine::DestroyImmediate(w->gameObject());
+    }
 }
 
 }  // namespace
